When a design stream ends inside the catalogue of its head, ReadDesignHeadCatalogue gives one fixed fault text, whichever of the three texts or the currency was being read. Someone examining a truncated design cannot tell from it where the data stops. The fault should keep its present wording and go on to say which part is incomplete, at which stream position that part begins, and how many of its bytes are present out of how many needed. A stream that had already failed before the catalogue should keep today's general text. Results and the stream's failure flag must stay as they are.

ReadDesignHeadCatalogue reads three texts and then a currency, and each of these reads can run out of data. In ReadHeadText there are two such points, one after ReadTransInteger and one after ReadTransString, and the currency has a third after ReadTransLong. All three hand the same constant, kHeadCutShort, to SetFault. The caller learns that the catalogue is incomplete and nothing more.

That is thin compared with the other fault of the same reader. The comment beside the length check says that a stored name length of 12 gives a fault naming 12 and 30, so a wrong length is reported with its figures. A truncated head is at least as likely to need inspection in a byte view, and there the useful facts are the part, its start and the amount of data left. The first two are already at hand: ReadHeadText receives `what` and saves the start in `at`.

Take a head whose data ends after 26 bytes. The name begins at 14 with its two length bytes, so 12 of its 32 bytes exist. If the stored length is 30, the length check passes, ReadTransString fails, and today the fault is the bare kHeadCutShort text. With the new lines the same text continues with ", στο κείμενο του ονόματος (θέση 14: υπάρχουν 12 από 32 bytes)". For a head that ends after 108 bytes, all three texts are complete and the currency at 106 has only two bytes. Today's fault is again identical, while the new one ends with ", στο νόμισμα (θέση 106: υπάρχουν 2 από 4 bytes)".

The number of bytes present is the only fact that needs work, because the value stream declares no call for the size of its buffer. It does declare ReadTransByte, which sets ReadFailed when no byte is left. So I can go back to the start of the part and read single bytes until one fails. The loop is bounded by the size of the part, at most 38 bytes for the unique id, so its cost on a failure path does not matter.

ReadFailed stays set until the stream is started again, so the count has to clear it first. I would rather do that in one small helper than ask for a new function in the stream's interface, which other code shares. The helper saves TransBufferPos, counts, and then restores the position and sets ReadFailed to true. It is meant to run only after a failed read, so true is exactly the value the flag had. A caller that checks the stream afterwards therefore finds the flag and the position as the failing read left them.

The count runs only when there is a fault text to fill. SetCutShortFault returns at once for a null pointer, so a caller that omits the optional argument gets no extra reads. The wardrobe's own reader passes `&fault`, and it will receive the longer text without any change on its side. It probably shows that text inside a message, so I keep the added part short and on the same line.

One case would make the new text wrong. If ReadFailed is already set when the catalogue reader starts, the first check in ReadHeadText fails even when the name is complete, and the count could then report 32 of 32 bytes. I therefore test the flag before the first text and answer with the plain kHeadCutShort text, which is what such a call yields today. The only difference is that the length of the name is no longer read first, so the position is not moved by that read. On a stream that has already failed this should not matter to anyone.

Alternatively, I could have written a separate constant for each part. That would name the part but not the position or the amount, and it would repeat the common sentence four times. Building the text from kHeadCutShort keeps the existing words as an unbroken prefix, so any check that searches for them should still match. A check that compares the entire truncated-head fault for equality would need the longer text, so that still has to be looked for among the tests.

The sizes follow from the stream format: a text takes a 16-bit length and one byte per character, and a Long takes four bytes. I give the 2 and the 4 names so that the sums explain themselves. ReadHeadText derives its need from `width`, so the three texts share one formula and cannot drift apart from the widths they are checked against.

Tests should cut a valid head at several places and compare the fault: at 14, where 0 of 32 bytes exist, at 15, where half of the length exists, inside a later text, and inside the currency. Each should also confirm that the answer is false, that the record is unchanged and that ReadFailed is still set. Two more cases are worth fixing: a null fault pointer on a truncated head, and a stream with ReadFailed set beforehand, which must give the general text alone.

@@ -3,7 +3,9 @@
  * version-5 head carries. Writing fits each text to its width before handing it to the value
  * stream. Reading goes through ReadHeadText for each text, which checks the stored length before
  * it reads the text. The record is filled only once all three texts and the currency were read,
- * and faults are reported through an optional text pointer.
+ * and faults are reported through an optional text pointer. When the data ends inside the
+ * catalogue, the fault names the part that is incomplete, where it begins and how many of its
+ * bytes are there.
  */
 #include "common/DesignStreamHead.h"
 
@@ -25,6 +27,43 @@
     }
 }
 
+// Bytes in the stream of a text's stored length, and of the currency (a Long).
+constexpr std::int32_t kLengthBytes = 2;
+constexpr std::int32_t kCurrencyBytes = 4;
+
+// How many of the `needed` bytes from position `at` on the buffer holds. Only for use after a
+// failed read: ReadFailed is cleared for the count alone, and afterwards it is set again and the
+// position is back where the failed read left it.
+std::int32_t CountBytesPresent(std::int32_t at, std::int32_t needed) {
+    TransValueStreamState& stream = TransValueStream();
+    const std::int32_t positionAfterFailure = stream.TransBufferPos;
+    stream.TransBufferPos = at;
+    stream.ReadFailed = false;
+    std::int32_t present = 0;
+    while (present < needed) {
+        ReadTransByte();
+        if (stream.ReadFailed) {
+            break;
+        }
+        ++present;
+    }
+    stream.TransBufferPos = positionAfterFailure;
+    stream.ReadFailed = true;
+    return present;
+}
+
+// The fault of a catalogue whose data ends inside `part`, which begins at `at` and takes `needed`
+// bytes. For example, a name at 14 with 12 bytes left gives "θέση 14: υπάρχουν 12 από 32 bytes".
+void SetCutShortFault(std::string* fault, const std::string& part, std::int32_t at,
+                      std::int32_t needed) {
+    if (fault == nullptr) {
+        return;
+    }
+    SetFault(fault, std::string(kHeadCutShort) + ", " + part + " (θέση " + std::to_string(at) +
+                        ": υπάρχουν " + std::to_string(CountBytesPresent(at, needed)) + " από " +
+                        std::to_string(needed) + " bytes)");
+}
+
 // One text of the catalogue: its length must be its width. `what` names it in the genitive.
 bool ReadHeadText(std::size_t width, const std::string& what, std::string& text,
                   std::string* fault) {
@@ -33,9 +72,10 @@
     // ReadTransString reads the length and the text together; for the name, the length is read at
     // 14, the stream goes back to 14, and the string runs through 45.
     const std::int32_t at = stream.TransBufferPos;
+    const std::int32_t needed = kLengthBytes + static_cast<std::int32_t>(width);
     const std::int16_t length = ReadTransInteger();
     if (stream.ReadFailed) {
-        SetFault(fault, kHeadCutShort);
+        SetCutShortFault(fault, "στο κείμενο " + what, at, needed);
         return false;
     }
     // For example, a stored name length of 12 gives a fault naming 12 and 30; a negative length is
@@ -49,7 +89,7 @@
     stream.TransBufferPos = at;
     text = ReadTransString();
     if (stream.ReadFailed) {
-        SetFault(fault, kHeadCutShort);
+        SetCutShortFault(fault, "στο κείμενο " + what, at, needed);
         return false;
     }
     return true;
@@ -80,6 +120,13 @@
 }
 
 bool ReadDesignHeadCatalogue(CatalogueInfo& record, std::string* fault) {
+    TransValueStreamState& stream = TransValueStream();
+    // A stream that failed before the catalogue says nothing about the catalogue's own parts, so
+    // none of them is named.
+    if (stream.ReadFailed) {
+        SetFault(fault, kHeadCutShort);
+        return false;
+    }
     std::string name;
     std::string ver;
     std::string uid;
@@ -89,9 +136,10 @@
         !ReadHeadText(CatalogueInfo::kUidWidth, "του μοναδικού κωδικού", uid, fault)) {
         return false;
     }
+    const std::int32_t currencyAt = stream.TransBufferPos;
     const std::int32_t currency = ReadTransLong();
-    if (TransValueStream().ReadFailed) {
-        SetFault(fault, kHeadCutShort);
+    if (stream.ReadFailed) {
+        SetCutShortFault(fault, "στο νόμισμα", currencyAt, kCurrencyBytes);
         return false;
     }
     // The record changes only here, after every read has succeeded.
